The reconcile dialog tests pass in cases where the dialog could be wrong. One Shift-click step never checks the deposits total, and the last plain click never checks which rows are picked. After Clear only the number of rows is compared, not which deposits remain. A scripted Range dialog that never opens goes unnoticed, and no file range starts past the first deposit. Nothing pins which statuses are listed, or that another account's deposits stay out. Please make these tests check all of that, keeping what they already verify, so that a regression fails them.

The click test drives the grid through six clicks, but it does not check the same things after each one. After the second Shift-click on row 4 it compares the selection and says nothing about control 261, the deposits total. After the plain click on row 3 it does the reverse: it compares the total with "70.05" and never looks at the selection. The name of the test promises that each click flips exactly the clicked row, so both facts belong after every click.

The gap has concrete consequences. Suppose taking row 4 back with a Shift-click left the total at "90.10". The present lines pass that step, because only the five flags are compared there, and the next total checked is "30.00" after another click. With both facts checked, the step expects "40.00" beside true, false, true, false, false, and the stale total fails at the click that caused it.

I considered adding the two missing lines where they belong. That closes today's hole, but the sequence stays a run of click, flags and total in which the next omission is just as easy to overlook. A table of steps, each carrying its row, its modifier, the five expected flags and the expected total, makes the omission much harder, because one loop body checks every step. A loop does hide which step failed, since all failures report the same line. I therefore put a SCOPED_TRACE with the step number around each click.

The Clear part has a similar weakness. It expects 3 rows after the first Clear and 2 after the second. A count cannot tell whether the right rows went away. The statuses read back at the end help for the cleared deposits, but the grid itself could show the wrong remaining rows. Comparing the listed file numbers settles it: after the first Clear the list must be "A-1", "A-2", "A10", and after the second it must be "A-2", "A10".

The first Clear should also leave nothing picked. This follows from what the test already establishes. Clicking row 0 and pressing Clear again takes the count from 3 to 2 and leaves the stored status of "A-1" at 6, which could not happen if row 0 had still been selected beforehand or another row had been selected with it. Checking that SelectedCount is 0 states this directly. I leave the total at "70.05" after Clear, since the test deliberately records that it stays as it was. I add no expectation for the total after the later click on row 0, because the present checks do not settle what it shows then.

Stored statuses are read for four deposits, and "A10" is missing from them. It is the one deposit that gets picked, then put back and not picked again, which makes it the most likely to be cleared by mistake if the selection and the cleared rows ever drift apart. Expecting its status to still be 5 costs one line and completes the set.

For the list comparisons I want a small helper that turns Rows into file numbers. TReconcileRow holds the file number as a character array, so a string per row is enough. The helper also compares its size with RowCount, so the count the old lines looked at is still verified wherever the list replaces it. Comparing whole lists covers presence, order and absence in one statement, where the RowOf lines check only position.

PressRange has a quieter problem. It installs a DialogDriver, registers a script for template 20942 and presses button 103. If that dialog does not open, the script simply never runs and nothing complains. This matters most for a script whose only check lives inside it, because that check disappears together with the dialog. Pending counts the scripts still waiting for their dialog, so expecting 0 after the button press turns the silent case into a failure with a clear message. Putting it in PressRange covers each script that goes through it.

The file range test asks for deposits from "A-1" to "A1" and expects four rows. That pins the end of the range, because "A10" sorts after "A1" and must stay out. It does not pin the start. "A-1" is the first deposit in the list anyway, so a dialog that ignored the starting file would show the same four rows and pass.

A second range from "A-2" to "A0" exposes that. A correct dialog lists "A-2" and "A0" with the title "DEPOSITS: Files A-2 - A0". One that ignored the start would also list "A-1", and the comparison would fail. The new range is made with the same button presses and text fields as the first, so it relies on no other control. It also replaces a range already in force, which is a natural thing for a user to do.

Choosing checks currently expects one row, and a count of 1 says little about which entry it is. File "A-1" has a deposit as well as a check, so a file number alone would not settle it either. The row carries Type and Number, and expecting "C" and 77 identifies the check. I copy Number into an int before comparing, because the row structure is packed and I would rather not hand its field to a macro that takes references.

The remaining gap is which entries are listed at all. WaitsToClear describes the rule: Printed, Unposted and Posted entries of the dialog's kind and account. The new test writes one deposit in each status from 0 to 8, "S0" to "S8", and expects exactly "S2", "S3" and "S5" to appear. I write those three numbers in the test instead of calling WaitsToClear, since a test that borrows the rule from the program would follow any mistake in it.

The same test puts a Posted deposit "T1" in the account after kBank. Its status alone would qualify it, so only the account can keep it out, and RowOf must answer -1. The row count must be 8, the five deposits already there plus the three waiting ones. I look the files up by name here and do not compare an ordered list, because the order across different statuses is not what this test is about.

The comment at the top has to follow, since it lists what the tests cover. It should say that a file range starts as well as stops by byte order, and that only the account's entries waiting to clear are listed. Everything else stays within the test code and needs no further include: the fixture already supplies Rows, SelectedCount and RowOf, and DialogDriver already offers Pending. The one thing I still want to confirm by running the tests is that the second file range behaves when Range is opened with a file range in force, which it probably does because both fields are set anew.

@@ -1,9 +1,9 @@
 /*
 ** The reconcile dialog's own behaviour: each plain, Ctrl- and Shift-click flips exactly the
 ** clicked row and re-totals the deposits; Clear leaves the total as it was and clears an
-** Unposted deposit too; the adjustments kind lists nothing; choosing checks in Range starts
-** from All; a file range stops by byte order, the order of the key walk; the file number
-** column shows the longest number whole.
+** Unposted deposit too; only the account's entries waiting to clear are listed; the adjustments
+** kind lists nothing; choosing checks in Range starts from All; a file range starts and stops by
+** byte order, the order of the key walk; the file number column shows the longest number whole.
 */
 #include "reconcile_fixture.h"
 #include "grid/tessel_codes.h"
@@ -42,45 +42,63 @@
     for (int row = 0; row < RowCount(dialog); ++row) selected.push_back(Selected(dialog, row));
     return selected;
   }
+  /* The file numbers of the listed rows, from the top. */
+  static std::vector<std::string> Listed(HWND dialog) {
+    std::vector<std::string> files;
+    for (const TReconcileRow& row : Rows(dialog)) files.push_back(row.FileNum);
+    EXPECT_EQ(static_cast<int>(files.size()), RowCount(dialog));
+    return files;
+  }
+  /* Presses Range and runs the script on its dialog, which must open. */
   static void PressRange(HWND dialog, const std::function<void(HWND)>& script) {
     DialogDriver driver;
     driver.OnDialog(20942, script);
     PressButton(dialog, 103);
+    EXPECT_EQ(driver.Pending(), 0u) << "the Range dialog did not open";
   }
 };
 
 TEST_F(ReconcileDialogTest, EachClickFlipsExactlyTheClickedRow) {
   Run([&](HWND dialog) {
     ASSERT_EQ(RowCount(dialog), 5);
-    ClickRow(dialog, 0);
-    EXPECT_EQ(Selection(dialog), (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_EQ(ControlTextOf(dialog, 261), "10.00");
-    ClickRow(dialog, 2, Qt::ControlModifier);
-    EXPECT_EQ(Selection(dialog), (std::vector<bool>{true, false, true, false, false}));
-    EXPECT_EQ(ControlTextOf(dialog, 261), "40.00");
-    ClickRow(dialog, 4, Qt::ShiftModifier);  // no range: the one row
-    EXPECT_EQ(Selection(dialog), (std::vector<bool>{true, false, true, false, true}));
-    EXPECT_EQ(ControlTextOf(dialog, 261), "90.10");
-    ClickRow(dialog, 4, Qt::ShiftModifier);
-    EXPECT_EQ(Selection(dialog), (std::vector<bool>{true, false, true, false, false}));
-    ClickRow(dialog, 0, Qt::ControlModifier);
-    EXPECT_EQ(Selection(dialog), (std::vector<bool>{false, false, true, false, false}));
-    EXPECT_EQ(ControlTextOf(dialog, 261), "30.00");
-    ClickRow(dialog, 3);
-    EXPECT_EQ(ControlTextOf(dialog, 261), "70.05");
-    // Clear takes the rows away but the total stays as it was.
+    // Each click with the rows picked and the deposits total after it.
+    struct Click {
+      int row;
+      Qt::KeyboardModifiers modifiers;
+      std::vector<bool> picked;
+      std::string total;
+    };
+    const std::vector<Click> clicks = {
+        {0, Qt::NoModifier, {true, false, false, false, false}, "10.00"},
+        {2, Qt::ControlModifier, {true, false, true, false, false}, "40.00"},
+        // Shift picks no range: the one row.
+        {4, Qt::ShiftModifier, {true, false, true, false, true}, "90.10"},
+        {4, Qt::ShiftModifier, {true, false, true, false, false}, "40.00"},
+        {0, Qt::ControlModifier, {false, false, true, false, false}, "30.00"},
+        {3, Qt::NoModifier, {false, false, true, true, false}, "70.05"},
+    };
+    int step = 0;
+    for (const Click& click : clicks) {
+      SCOPED_TRACE("click " + std::to_string(++step));
+      ClickRow(dialog, click.row, click.modifiers);
+      EXPECT_EQ(Selection(dialog), click.picked);
+      EXPECT_EQ(ControlTextOf(dialog, 261), click.total);
+    }
+    // Clear takes the picked rows away but the total stays as it was.
     PressButton(dialog, 104);
-    EXPECT_EQ(RowCount(dialog), 3);
+    EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"A-1", "A-2", "A10"}));
+    EXPECT_EQ(SelectedCount(dialog), 0);
     EXPECT_EQ(ControlTextOf(dialog, 261), "70.05");
     // An Unposted deposit is listed and can be cleared.
     ClickRow(dialog, 0);
     PressButton(dialog, 104);
-    EXPECT_EQ(RowCount(dialog), 2);
+    EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"A-2", "A10"}));
   });
   EXPECT_EQ(StoredStatus("A0", 'D', 3.0), 6);
   EXPECT_EQ(StoredStatus("A1", 'D', 4.0), 6);
   EXPECT_EQ(StoredStatus("A-1", 'D', 1.0), 6);
   EXPECT_EQ(StoredStatus("A-2", 'D', 2.0), 5);
+  EXPECT_EQ(StoredStatus("A10", 'D', 5.0), 5);  // picked, then put back
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -98,6 +116,11 @@
     });
     EXPECT_EQ(ControlTextOf(dialog, 101), "CHECKS: All");
     EXPECT_EQ(RowCount(dialog), 1);
+    // It is the check, not the deposit of the same file.
+    const std::vector<TReconcileRow> checks = Rows(dialog);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_STREQ(checks[0].Type, "C");
+    EXPECT_EQ(static_cast<int>(checks[0].Number), 77);
     // Deposits of files "A-1" to "A1" in key order: "A10" sorts after "A1".
     PressRange(dialog, [](HWND range) {
       PressButton(range, 102);
@@ -107,17 +130,42 @@
       PressButton(range, IDOK);
     });
     EXPECT_EQ(ControlTextOf(dialog, 101), "DEPOSITS: Files A-1 - A1");
-    ASSERT_EQ(RowCount(dialog), 4);
-    EXPECT_EQ(RowOf(dialog, "A-1"), 0);
-    EXPECT_EQ(RowOf(dialog, "A-2"), 1);
-    EXPECT_EQ(RowOf(dialog, "A0"), 2);
-    EXPECT_EQ(RowOf(dialog, "A1"), 3);
+    EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"A-1", "A-2", "A0", "A1"}));
+    // A range that starts past the first deposit leaves out the files before it.
+    PressRange(dialog, [](HWND range) {
+      PressButton(range, 102);
+      PressButton(range, 300);
+      SetControlText(range, 301, "A-2");
+      SetControlText(range, 302, "A0");
+      PressButton(range, IDOK);
+    });
+    EXPECT_EQ(ControlTextOf(dialog, 101), "DEPOSITS: Files A-2 - A0");
+    EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"A-2", "A0"}));
     EXPECT_EQ(ControlTextOf(dialog, 264), "Account 3");
     // The account cannot be changed in this dialog's range.
     PressRange(dialog, [](HWND range) {
       EXPECT_FALSE(IsWindowEnabled(FindControl(range, 136)));
       PressButton(range, IDCANCEL);
     });
+  });
+}
+
+TEST_F(ReconcileDialogTest, ListsOnlyTheAccountsEntriesWaitingToClear) {
+  // One deposit in each status, "S0" to "S8", and a Posted one of the next account.
+  for (int status = 0; status <= 8; ++status) {
+    Put("S" + std::to_string(status), 'D', 10.0 + status, status, 1.00, DateOf(2, 7, 2024), 0,
+        "Status");
+  }
+  Put("T1", 'D', 20.0, 5, 60.00, DateOf(2, 7, 2024), 0, "Elsewhere", kBank + 1);
+  Run([&](HWND dialog) {
+    for (int status = 0; status <= 8; ++status) {
+      // Printed, Unposted and Posted.
+      const bool waits = status == 2 || status == 3 || status == 5;
+      EXPECT_EQ(RowOf(dialog, "S" + std::to_string(status)) >= 0, waits) << "status " << status;
+    }
+    EXPECT_EQ(RowOf(dialog, "T1"), -1);
+    // The five deposits of every test and the three that wait.
+    EXPECT_EQ(RowCount(dialog), 8);
   });
 }
 
